Undoing an edit can leave the window out of date. If I move a part, change its value and then undo the value change, the canvas gets only a geometry sync, the BOM list is not refreshed and the sheet BOM sidecar is not rewritten. The same happens when the undo stack jumps over several commands at once and lands on a move. The refresh must cover what was actually undone or redone, so that these views match the document. Pushing or redoing a single move, rotation or label move should stay as light as it is today.

The slot `onUndoStackIndexChanged` decides how much to refresh from a single command, `undoStack->command(index - 1)`. If that command's id is one of 1, 3, 4, 26 or 28, the slot calls `syncItemGeometry()` and skips both `bomDock->refresh()` and `writeSheetBomSidecar()`. For any other id it calls `refreshKeepingSelection()`, refreshes the BOM and writes the sidecar.

That command is the right one after a push or a redo, because it has just been applied. After an undo it is the wrong one. The comment in the slot says so itself: it is then "the one now on top", which is the command before the one that was undone. The command that really changed the document sits at `index`, one position higher, and nobody looks at it.

Take a stack with a move (id 1) at position 0 and a value change, whose id is outside the set, at position 1. Pushing the value change brings the index to 2, so `command(1)` is read and everything is refreshed. Undoing it brings the index to 1, so `command(0)` is read. Its id is 1, `geometryOnly` is true, and the value goes back in the document while the BOM list and the sidecar keep the undone value.

The same fault covers every content edit made on top of a geometry edit, and that is a common order of work: place a part, nudge it, fill in its fields, change your mind. If the undone command created or deleted a component, the canvas is also asked only to sync existing items, although the set of items has changed.

A jump is the second form of the fault. `QUndoStack::setIndex` can pass several commands and emits `indexChanged` once at the end. Going from index 0 to index 3 over a move, a value change and another move reads only `command(2)`, a move, so the value change in the middle goes unnoticed. This happens in the forward direction too, so looking at the undone command alone does not solve it.

The smallest fix is to check `command(index)` as well as `command(index - 1)`. It handles the single undo, but it misses the middle of a jump. It also makes a redone move cost a full rebuild whenever a content edit is still waiting to be redone above it. The signal carries only the new index, so direction and distance are unknown unless the previous index is remembered.

I therefore record the index at each refresh and compare it with the new one. The commands that ran are those from the smaller index up to, but not including, the larger one, and this holds in both directions. If all of them are geometry edits the light path is correct, and a single other command among them calls for the full refresh.

The remembered index belongs to the stack, so I keep it as a dynamic property on the `QUndoStack`. A function-level static would be shared by every window in the process, and a member would change the class for something only this slot needs. A stack without the property reads as 0, which is where a stack starts. If the slot were connected later than that, the range after a push or a redo would only be too wide, which can lead to an unneeded rebuild but not to a missed one.

The two indices can also be equal. That happens when a pushed command merges into the top one, and when the undo limit drops the oldest command as a new one arrives. In both cases the command that ran is the top one, so the range becomes that single position. With the index at 0 the position is -1, `command(-1)` returns null, and the scope is the full refresh, which is also what the present code does at index 0.

Null matters in one more case. If a recorded index points past the commands the stack still holds, for instance after a clear whose signal did not arrive, part of the range has no command. I treat a missing command as not geometry-only, so any doubt ends in the full refresh. Clearing a stack from index 5 gives the same result, because `command(-1)` is null there too.

I keep one part of the present rule on purpose. Undoing a move that sits on a content edit rebuilds today, because the command now on top is not in the set. By the new range alone it could become a plain sync. However, `syncItemGeometry` is documented to leave texts' geometry as it is until the next rebuild, and I have not checked that it restores every label when moving backwards. So the light path still requires a geometry command on top as well, and the change can only turn light refreshes into full ones.

With the new rule the first example records 2 after the push. The undo gives the range from 1 up to 2, `command(1)` is the value change, and the BOM, the canvas and the sidecar are all refreshed. The jump from 0 to 3 gives the range 0 up to 3 and stops at position 1 with the same answer. A push of a second move on a first one gives the range 1 up to 2, finds id 1 and stays with `syncItemGeometry()`.

The index has to be recorded before the docks and the scene are refreshed. If one of them led to another move of the stack, the nested call would then start from the right place. The property panel is still refreshed in both cases, the auto-save timer still starts under the same condition, and the order of the BOM, the panel, the timer and the scene stays as it is. Without an undo stack the slot keeps doing the full refresh.

A test should work through the window, since the decision is internal to this slot. It should push a move and then a value change, undo once, and check that the BOM row shows the old value again. A second case should call `setIndex` across a move, a value change and a move in both directions. A third should pin the light path: after pushing or redoing a move while a content edit is still undone above it, the component's scene item should be the same object as before.

@@ -1,5 +1,6 @@
 // The refresh hub after every move of the undo stack, the dirty flag and window title, and the
-// selection status.
+// selection status. How much a move of the stack refreshes follows from all the commands it ran,
+// forwards or backwards, not from the one it ends on alone.
 #include "mainwindow.h"
 
 #include "canvas/schematicscene.h"
@@ -14,8 +15,17 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// What a move of the undo stack leaves out of date, besides the property panel.
+enum class RefreshScope {
+    Geometry,   // only where the canvas items stand
+    Everything, // the canvas items themselves, the BOM list and the sheet BOM sidecar
+};
 
 // Move, rotate, mirror, label move and net-label move change only where items stand.
 const QSet<int>& geometryOnlyCommandIds()
@@ -24,23 +34,60 @@
     return ids;
 }
 
+// Dynamic property of the undo stack: its index at the last refresh. A stack without it reads as
+// 0, the index every stack starts with.
+constexpr char kRefreshedIndexProperty[] = "refreshedIndex";
+
+// Positions on the undo stack, from `first` up to but not including `last`.
+struct CommandRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The commands that ran since the last refresh; records the present index for the next one.
+CommandRange takeCommandsRun(QUndoStack& stack)
+{
+    const int before = stack.property(kRefreshedIndexProperty).toInt();
+    const int now = stack.index();
+    stack.setProperty(kRefreshedIndexProperty, now);
+    // The index stays when a push merges into the top command or the undo limit drops the oldest.
+    if (before == now)
+        return {now - 1, now};
+    return {std::min(before, now), std::max(before, now)};
+}
+
+// False as well where the stack holds no command: what ran there is not known.
+bool isGeometryOnly(const QUndoStack& stack, int position)
+{
+    const QUndoCommand* command = stack.command(position);
+    return command && geometryOnlyCommandIds().contains(command->id());
+}
+
+// The scope of the refresh due now. Call it once per move of the stack.
+RefreshScope takeRefreshScope(QUndoStack& stack)
+{
+    const CommandRange run = takeCommandsRun(stack);
+    // An undo that lands on any other command, or on none, rebuilds whatever it took back: a
+    // geometry sync leaves the texts' geometry to the next rebuild.
+    if (!isGeometryOnly(stack, stack.index() - 1))
+        return RefreshScope::Everything;
+    for (int position = run.first; position < run.last; ++position) {
+        if (!isGeometryOnly(stack, position))
+            return RefreshScope::Everything;
+    }
+    return RefreshScope::Geometry;
+}
+
 } // namespace
 
 void MainWindow::onUndoStackIndexChanged(int idx)
 {
     Q_UNUSED(idx);
-    // After a push or redo this is the command just applied; after an undo, the one now on top.
-    int id = -1;
-    if (undoStack) {
-        const int index = undoStack->index();
-        if (index > 0) {
-            if (const QUndoCommand* command = undoStack->command(index - 1))
-                id = command->id();
-        }
-    }
-    const bool geometryOnly = geometryOnlyCommandIds().contains(id);
+    // Taken before the refreshes below, so that a move of the stack from within them starts here.
+    const RefreshScope scope = undoStack ? takeRefreshScope(*undoStack) : RefreshScope::Everything;
 
-    if (!geometryOnly && bomDock)
+    if (scope == RefreshScope::Everything && bomDock)
         bomDock->refresh();
     if (propertyDock)
         propertyDock->refresh();
@@ -48,13 +95,16 @@
     if (autoSaveTimer && !autoSavePaused && project && (!projectPath.isEmpty() || !sidecarDirectory().isEmpty()))
         autoSaveTimer->start();
 
-    if (geometryOnly) {
+    switch (scope) {
+    case RefreshScope::Geometry:
         if (scene)
             scene->syncItemGeometry();
-    } else {
+        break;
+    case RefreshScope::Everything:
         if (scene)
             scene->refreshKeepingSelection();
         writeSheetBomSidecar();
+        break;
     }
 }
 
